When the SMTP test server fails to start, the message from Error() says too little to act on. A failed launch of /usr/bin/python3 gives no system reason. A child that dies, is killed or prints something other than its port always gets the same guess about python3-aiosmtpd. A child that stays silent without exiting blocks the test program for good. For these failures, keep the present wording and add the actual cause after it. Give up on a server that has printed no port line within 30 seconds, and report that as a failed start too.

The constructor learns the port by reading the child's stdout byte by byte until a newline or end of file, and then it looks for the "PORT " prefix. Whatever goes wrong on that path ends in one fixed text, which asks whether python3-aiosmtpd is installed. That guess fits one cause, but it is also what a developer reads when the child was killed or printed an unrelated line first. The information that would separate these cases exists at that moment, and the constructor drops it.

The spawn failure has the same weakness. posix_spawn returns an error number, the code compares it with 0, and then it stores only "cannot start /usr/bin/python3". A missing interpreter and a permission problem therefore look identical. Passing spawned to strerror is enough here, because the number is the return value itself and the intervening close calls cannot disturb it as they could disturb errno.

The worst case is the one that gives no message. The read loop has no time limit, so a child that stays alive without printing a newline keeps read blocked forever. The constructor then never returns, and Error() is never reached. Since the point is that a failed start should explain itself, a silent child has to become a failed start as well.

I put the reading into a helper, ReadLine, which calls poll with the time left before each one-byte read. It reports whether it stopped at a newline, at end of file or at the deadline. An alarm signal would be another way to interrupt read, but it would affect the whole test program. Keeping the one-byte reads preserves the property that nothing after the port line is consumed. An interrupted poll simply goes round again, and the remaining time is computed afresh from a steady clock, so interruptions do not extend the limit.

The limit is 30 seconds, counted from just after the spawn. Python and its imports can be slow on a loaded build machine, so a tight limit would turn working tests into flaky ones. A healthy server is not delayed by the limit, because poll returns as soon as a byte arrives. Only a child that neither prints a full line nor ends within the limit ever uses up the time.

At end of file the useful fact is how the child ended, so EndOfChild collects its status with waitpid. A plain blocking waitpid would bring back the hang in a rarer form, because a process can close its stdout and keep running. I therefore use WNOHANG with a short sleep until the same deadline, and I say that the child is still running if that is what the deadline finds. A signal and an exit status get different texts, since a killed process and a Python error call for different next steps.

Reaping the child in the constructor affects the destructor, which sends SIGTERM whenever child is positive. Once waitpid has collected the process, its number may be reused, and signalling it could hit an unrelated process. EndOfChild therefore takes child by reference and sets it to -1 as soon as the process is gone. The existing child > 0 test then does the right thing without a new flag, but the comment above it names only the failed spawn as a reason for -1, so it has to mention this second one.

In the two cases where the child is still alive, namely the deadline and an unexpected line, I leave child alone. The destructor already signals a positive child, and it probably waits for it too, so a second shutdown path in the constructor would only duplicate that. The test program can report the error at once, and cleanup happens when the object goes away.

Take a child that fails on an import and exits with status 1 without printing anything. Under the present lines, line is empty, port stays 0, and error is "the SMTP test server did not start (is python3-aiosmtpd installed?)". Under the new lines the same text is followed by ": it exited with status 1". If the child prints "hello" and a newline instead, the present message is again the bare question, while the new one ends with: it printed "hello" instead of its port.

The successful path must give the same result as before. For "PORT 2525" and a newline, ReadLine returns LineEnd::Newline and port becomes 2525. If the child writes "PORT 2525" and closes its stdout without a newline, the present code accepts the number, so I accept it at end of file as well. The deadline is different: a line cut off there could be "PORT 25" with more digits to come, so a timed-out line is not parsed at all. An unparsable number such as "PORT abc" still gives 0 from atoi, and it is now reported as an unexpected line.

I append the cause after the existing wording instead of rewriting the messages, so anything that looks for the old text still finds it. The aiosmtpd question stays for the same reason, and it remains a helpful hint next to an exit status. The tests I know of build their mail profiles from Url() and inspect Messages(), and neither changes in meaning for a server that has started. No public signature needs to change, because the helpers are local to this source file and Error() already carries the result.

The existing mail tests already exercise the successful start. To pin down the failures, a test target could define QUORVANE_SMTP_RECORDER as a small script that exits with a chosen status, kills itself, prints a wrong line or closes its stdout early. It should check that Started() is false, that Error() contains the matching cause, and that destruction finishes promptly. The silent child needs the full 30 seconds, so that case is probably better checked by hand than run with every build.

@@ -9,13 +9,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,58 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time the child gets to print its port line, or to end if it prints none.
+constexpr std::chrono::seconds startLimit{30};
+
+enum class LineEnd { Newline, EndOfFile, Timeout };
+
+// Reads one byte at a time up to the first newline, end of file or the deadline, so nothing after
+// the line is consumed. The newline is not stored.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return LineEnd::Timeout;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return LineEnd::EndOfFile;
+        }
+        if (c == '\n') {
+            return LineEnd::Newline;
+        }
+        line += c;
+    }
+}
+
+// Waits until the deadline for the child to end and says how it did. A child that is gone is set
+// to -1, because its process number may be used again.
+std::string EndOfChild(pid_t& child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        usleep(10'000);
+    }
+    if (reaped == 0) {
+        return "it closed its stdout but is still running";
+    }
+    child = -1;
+    if (reaped < 0) {
+        return "it ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -93,26 +149,33 @@
     if (spawned != 0) {
         close(output[0]);
         child = -1;
-        error = "cannot start /usr/bin/python3";
+        // posix_spawn returns the error number instead of setting errno.
+        error = std::string("cannot start /usr/bin/python3: ") + strerror(spawned);
         return;
     }
 
     // The server says its port once it listens.
+    const Clock::time_point deadline = Clock::now() + startLimit;
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline or end of file, so nothing after the port
-    // line is consumed.
-    while (read(output[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const LineEnd end = ReadLine(output[0], deadline, line);
     close(output[0]);
     // rfind at position 0 is a prefix test; "PORT 2525" gives 2525. atoi returns 0 for text that
-    // is not a number, which leads to the error below.
-    if (line.rfind("PORT ", 0) == 0) {
+    // is not a number, which leads to the error below. A line cut off by the deadline may lack
+    // digits, so it is not used.
+    if (end != LineEnd::Timeout && line.rfind("PORT ", 0) == 0) {
         port = std::atoi(line.c_str() + 5);
     }
     if (port == 0) {
-        error = "the SMTP test server did not start (is python3-aiosmtpd installed?)";
+        std::string cause;
+        if (end == LineEnd::Timeout) {
+            cause = "it printed no port line within " + std::to_string(startLimit.count()) +
+                    " seconds";
+        } else if (end == LineEnd::EndOfFile) {
+            cause = EndOfChild(child, deadline);
+        } else {
+            cause = "it printed \"" + line + "\" instead of its port";
+        }
+        error = "the SMTP test server did not start (is python3-aiosmtpd installed?): " + cause;
     }
 }
 
@@ -120,7 +183,8 @@
     if (keepAlive >= 0) {
         close(keepAlive);
     }
-    // child is positive only after a successful spawn; it is set back to -1 when the spawn fails.
+    // child is positive only after a successful spawn; it is set back to -1 when the spawn fails
+    // or when the constructor has already seen the child end.
     if (child > 0) {
         kill(child, SIGTERM);
         int status = 0;
